The format support tests do not pin down the rule that a format counts as supported only when it has every requested feature. The substitution cases ask for one feature at a time, so a table that accepted any matching feature would still pass them. Please cover requests for several features in support checks, in substitution and in surface warnings, including formats that have only part of what is asked and features that come from buffers. A depth format with a missing feature should also be expected to produce a warning. Library behaviour stays as it is.

The table's central promise is that a format is supported only when every wanted bit is set. The header of `FormatSupportTable` says so for `IsFormatSupported`, and it defines the available bits as optimal-tiling features OR buffer features. The tests should fail if either half of that promise is broken, and for requests with several bits they are weak today.

The substitution cases show the problem best. `depth` and `color` are single bits, and the cases around the places I touch want exactly one of them. For a one-bit request, "any wanted bit is present" and "every wanted bit is present" are the same condition. A table that compared the masked result with zero, instead of with the wanted mask, would therefore give the same answers in those cases.

A concrete input makes the difference clear. Suppose `eD16UnormS8Uint` has only `depth`, while `eD24UnormS8Uint` and `eD32SfloatS8Uint` both have `depth | sampled`, and the request is `depth | sampled`. Under the documented rule the asked format fails, because `eSampledImage` is missing, and the result is `eD24UnormS8Uint`. Under an any-bit rule, `eD16UnormS8Uint` would come straight back. The present "D16S8 unchanged" case gives all three formats an empty set and wants `depth`, so both rules agree on it.

The same reasoning applies to a candidate substitute. If D24S8 has only `sampled` and D32S8 has both features, the search must pass over D24S8 and settle on D32S8. If D16S8 has `sampled` and both substitutes have only `depth`, nobody satisfies the request and the asked format is returned. Here the union of the formats would cover the request, but no single format does, and that distinction deserves its own case.

For the colour formats I want both outcomes for `eR8G8Srgb` and for `eR8Srgb`. With `sampled` on the sRGB format and `color | sampled` on the unorm one, the unorm format is the answer. With `sampled` on one and `color` on the other, the sRGB format comes back unchanged. That gives each of these two substitutions a partial asked format and a partial substitute.

I add these as further entries of the existing `cases` array, because it already carries device, request and result, and the failure message already names the case. The array size is deduced, so more entries need no other adjustment. A local `sampled` constant beside `depth` and `color` keeps the rows readable. Every new case still lists three device entries, since the `Case` type requires that many.

Substitution is an indirect way to observe the rule, so I also want a direct test of `IsFormatSupported`. One format with `eSampledImage | eColorAttachment` from optimal tiling and `eUniformTexelBuffer` from buffers is enough. One, two or three of those features must be accepted. `eStorageImage` must be refused alone, and it must also spoil a request whose other bits are all present.

The refusals matter more than the acceptances here. For `eSampledImage | eStorageImage` on that format, the available part of the request is `eSampledImage`, which is non-zero but not equal to the request. The every-bit rule answers false and the any-bit rule answers true. The acceptances guard the other direction, so that a table which simply refuses every combined request also fails.

The first test ends with an exact comparison of `GetFormatFeatureFlags` for `eR16Unorm`. That pins the combined mask but not the support answer drawn from it. I extend it with a request for `eSampledImage | eUniformTexelBuffer`, which is true only if both masks are merged before the comparison. A second request, `eSampledImage | eColorAttachment`, must be false, because the colour bit is present only in the linear features of that struct.

To build such formats conveniently, the fixture's `Add` needs a way to supply buffer features. At present it passes `Optimal(features)` straight to `Insert`, so only optimal features can be given. I give it a second feature set that defaults to empty, which leaves calls with two arguments valid and equivalent. I leave `Optimal()` alone, because its name would no longer be true if it filled in buffer features as well. The comment at the top of the file should mention the new ability of `Add`.

Warnings depend on the same arithmetic, so they get a test with three surface rows. The `eR8Unorm` row wants `eSampledImage | eUniformTexelBuffer` and has both, one from each source, so it must stay silent. The `eR8G8Unorm` row wants the same but lacks the buffer feature, so its message must name `UniformTexelBuffer`. The `eR16Unorm` row has sampled and colour and lacks only `StorageImage`. Two incomplete rows in one call also show that reporting does not stop at the first one.

Depth rows deserve a positive expectation as well. A `eD32Sfloat` row that wants `eDepthStencilAttachment | eSampledImage`, on a format with only the attachment feature, has to be reported, because the header says that each guest format lacking wanted features is warned about. I pass no surface rows there, so the log must contain a depth warning and no surface warning. I check only the words "Depth format", which is probably how that message starts; the rest of its wording I leave unpinned, because I do not want to guess it.

One trap is substring matching in the log. Searching for `vk_format=R8Unorm` is safe beside a message for `R8G8Unorm`, because the text after the equals sign differs from the third character on. For the incomplete rows I match the full surface sentence, including the guest numbers and the closing brace, so an extra feature in the missing set would also fail the check.

The alternative would be to rewrite the existing single-feature cases to want two features. I prefer to keep them, because they show the order of substitutes with the least noise, and when only a partial case fails the cause is immediately narrowed to the mask comparison. All of the new expectations follow from the documented rule, so the library itself should need no adjustment.

@@ -3,6 +3,8 @@
  * chosen features, then asks the table for feature flags, for support, for a substitute format or
  * for warnings about guest formats. Optimal() turns a feature set into properties with nothing but
  * optimal tiling filled in, and both the fixture's Add and the substitution cases go through it.
+ * Add can also set buffer features beside the optimal ones. Several tests ask for more than one
+ * feature at a time, since a format is supported only when it has all of them.
  * Apart from eUndefined, a format has to be inserted before it is asked about; the last test shows
  * that the lookup otherwise stops on an assertion.
  */
@@ -27,8 +29,10 @@
 
 class FormatSupportTableTest : public ::testing::Test {
 protected:
-    void Add(Format format, vk::FormatFeatureFlags2 features) {
-        table.Insert(format, Optimal(features));
+    void Add(Format format, vk::FormatFeatureFlags2 optimal, vk::FormatFeatureFlags2 buffer = {}) {
+        vk::FormatProperties3 properties = Optimal(optimal);
+        properties.bufferFeatures = buffer;
+        table.Insert(format, properties);
     }
     Vulkan::FormatSupportTable table;
 };
@@ -51,6 +55,30 @@
     table.Insert(Format::eR16Unorm, properties);
     EXPECT_EQ(table.GetFormatFeatureFlags(Format::eR16Unorm),
               Feature::eSampledImage | Feature::eUniformTexelBuffer);
+    // One request may draw on the optimal and the buffer features together, but a bit that only
+    // linear tiling has still makes it fail.
+    EXPECT_TRUE(table.IsFormatSupported(Format::eR16Unorm,
+                                        Feature::eSampledImage | Feature::eUniformTexelBuffer));
+    EXPECT_FALSE(table.IsFormatSupported(Format::eR16Unorm,
+                                         Feature::eSampledImage | Feature::eColorAttachment));
+}
+
+TEST_F(FormatSupportTableTest, SupportNeedsEveryWantedFeature) {
+    Add(Format::eR8Unorm, Feature::eSampledImage | Feature::eColorAttachment,
+        Feature::eUniformTexelBuffer);
+    EXPECT_TRUE(table.IsFormatSupported(Format::eR8Unorm, Feature::eSampledImage));
+    EXPECT_TRUE(table.IsFormatSupported(Format::eR8Unorm,
+                                        Feature::eSampledImage | Feature::eColorAttachment));
+    EXPECT_TRUE(table.IsFormatSupported(Format::eR8Unorm,
+                                        Feature::eSampledImage | Feature::eColorAttachment |
+                                            Feature::eUniformTexelBuffer));
+    // A single missing bit is enough to refuse, however many of the others are there.
+    EXPECT_FALSE(table.IsFormatSupported(Format::eR8Unorm, Feature::eStorageImage));
+    EXPECT_FALSE(table.IsFormatSupported(Format::eR8Unorm,
+                                         Feature::eSampledImage | Feature::eStorageImage));
+    EXPECT_FALSE(table.IsFormatSupported(Format::eR8Unorm,
+                                         Feature::eColorAttachment | Feature::eUniformTexelBuffer |
+                                             Feature::eStorageImage));
 }
 
 TEST_F(FormatSupportTableTest, UndefinedIsSupportedWithoutLookup) {
@@ -62,6 +90,7 @@
 TEST_F(FormatSupportTableTest, SubstitutesOnlyListedFormats) {
     const auto depth = Feature::eDepthStencilAttachment;
     const auto color = Feature::eColorAttachment;
+    const auto sampled = Feature::eSampledImage;
     struct Case {
         const char* name;
         // Three entries in every case give all cases one type; where fewer formats matter, an
@@ -73,7 +102,8 @@
     };
     // D24S8 is preferred to D32S8, which is taken only when D24S8 lacks the feature too; with
     // neither usable, the asked format comes back. The RGBA8 case offers a usable unorm format and
-    // still expects sRGB.
+    // still expects sRGB. The cases marked "partly" want two features, and a format that has just
+    // one of them counts as unusable, whether it is the asked format or a substitute.
     const std::array cases{
         Case{"D16S8 -> D24S8",
              {{{Format::eD16UnormS8Uint, {}}, {Format::eD24UnormS8Uint, depth},
@@ -87,12 +117,38 @@
              {{{Format::eD16UnormS8Uint, {}}, {Format::eD24UnormS8Uint, {}},
                {Format::eD32SfloatS8Uint, {}}}},
              Format::eD16UnormS8Uint, depth, Format::eD16UnormS8Uint},
+        Case{"D16S8 partly -> D24S8",
+             {{{Format::eD16UnormS8Uint, depth}, {Format::eD24UnormS8Uint, depth | sampled},
+               {Format::eD32SfloatS8Uint, depth | sampled}}},
+             Format::eD16UnormS8Uint, depth | sampled, Format::eD24UnormS8Uint},
+        Case{"D16S8 and D24S8 partly -> D32S8",
+             {{{Format::eD16UnormS8Uint, depth}, {Format::eD24UnormS8Uint, sampled},
+               {Format::eD32SfloatS8Uint, depth | sampled}}},
+             Format::eD16UnormS8Uint, depth | sampled, Format::eD32SfloatS8Uint},
+        Case{"D16S8 unchanged, all partly",
+             {{{Format::eD16UnormS8Uint, sampled}, {Format::eD24UnormS8Uint, depth},
+               {Format::eD32SfloatS8Uint, depth}}},
+             Format::eD16UnormS8Uint, depth | sampled, Format::eD16UnormS8Uint},
         Case{"RG8 sRGB -> unorm",
              {{{Format::eR8G8Srgb, {}}, {Format::eR8G8Unorm, color}, {Format::eR8Srgb, {}}}},
              Format::eR8G8Srgb, color, Format::eR8G8Unorm},
         Case{"R8 sRGB -> unorm",
              {{{Format::eR8Srgb, {}}, {Format::eR8Unorm, color}, {Format::eR8G8Srgb, {}}}},
              Format::eR8Srgb, color, Format::eR8Unorm},
+        Case{"RG8 sRGB partly -> unorm",
+             {{{Format::eR8G8Srgb, sampled}, {Format::eR8G8Unorm, color | sampled},
+               {Format::eR8Srgb, {}}}},
+             Format::eR8G8Srgb, color | sampled, Format::eR8G8Unorm},
+        Case{"RG8 sRGB unchanged, both partly",
+             {{{Format::eR8G8Srgb, sampled}, {Format::eR8G8Unorm, color}, {Format::eR8Srgb, {}}}},
+             Format::eR8G8Srgb, color | sampled, Format::eR8G8Srgb},
+        Case{"R8 sRGB partly -> unorm",
+             {{{Format::eR8Srgb, sampled}, {Format::eR8Unorm, color | sampled},
+               {Format::eR8G8Srgb, {}}}},
+             Format::eR8Srgb, color | sampled, Format::eR8Unorm},
+        Case{"R8 sRGB unchanged, both partly",
+             {{{Format::eR8Srgb, sampled}, {Format::eR8Unorm, color}, {Format::eR8G8Srgb, {}}}},
+             Format::eR8Srgb, color | sampled, Format::eR8Srgb},
         Case{"supported stays",
              {{{Format::eR8G8Srgb, color}, {Format::eR8G8Unorm, color}, {Format::eR8Srgb, {}}}},
              Format::eR8G8Srgb, color, Format::eR8G8Srgb},
@@ -139,6 +195,47 @@
     EXPECT_EQ(log.find("Undefined"), std::string::npos) << log;
 }
 
+TEST_F(FormatSupportTableTest, WarnsOnlyAboutIncompleteSurfaceRows) {
+    Add(Format::eR8Unorm, Feature::eSampledImage, Feature::eUniformTexelBuffer);
+    Add(Format::eR8G8Unorm, Feature::eSampledImage);
+    Add(Format::eR16Unorm, Feature::eSampledImage | Feature::eColorAttachment);
+    // The first row is complete only if buffer features count; the other two lack one feature each.
+    const std::array surface{
+        Vulkan::GuestFormatRow{1, 0, Format::eR8Unorm,
+                               Feature::eSampledImage | Feature::eUniformTexelBuffer},
+        Vulkan::GuestFormatRow{3, 0, Format::eR8G8Unorm,
+                               Feature::eSampledImage | Feature::eUniformTexelBuffer},
+        Vulkan::GuestFormatRow{2, 0, Format::eR16Unorm,
+                               Feature::eSampledImage | Feature::eColorAttachment |
+                                   Feature::eStorageImage},
+    };
+    ZyrnTest::StderrCapture capture;
+    table.WarnUnsupported(surface, {});
+    const std::string log = capture.Text();
+    EXPECT_EQ(log.find("vk_format=R8Unorm"), std::string::npos) << log;
+    EXPECT_NE(log.find("Surface format data_format=3, number_format=0 is not fully supported "
+                       "(vk_format=R8G8Unorm, missing features={ UniformTexelBuffer })"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Surface format data_format=2, number_format=0 is not fully supported "
+                       "(vk_format=R16Unorm, missing features={ StorageImage })"),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(FormatSupportTableTest, WarnsAboutDepthFormatsWithMissingFeatures) {
+    Add(Format::eD32Sfloat, Feature::eDepthStencilAttachment);
+    const std::array depth{
+        Vulkan::GuestFormatRow{3, 0, Format::eD32Sfloat,
+                               Feature::eDepthStencilAttachment | Feature::eSampledImage},
+    };
+    ZyrnTest::StderrCapture capture;
+    table.WarnUnsupported({}, depth);
+    const std::string log = capture.Text();
+    EXPECT_NE(log.find("Depth format"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Surface format"), std::string::npos) << log;
+}
+
 TEST_F(FormatSupportTableTest, UnqueriedFormatIsAnInternalError) {
     EXPECT_ASSERTION_STOP(
         (void)table.IsFormatSupported(Format::eR32G32Sfloat, Feature::eSampledImage),
